The end-to-end check of symbols is one long scenario over a single rung. If the cross reference fails to list Lamp, the rename and move checks after it do not run. With one rung, nothing shows that a symbol moved to another address names the operand there, or that a use in another network leads to that network. The use of Start is not looked for at all, although the comment speaks of both uses. Symbolic addressing, the cross reference, and renaming or moving should each be checked independently, against two rungs, keeping every present check.

The present scenario types one rung, I0.0 to Q0.0 in network 1, names its operands Start and Lamp, switches symbolic addressing off and on, opens the cross reference, follows a use back to the editor, and finally renames one symbol and moves the other. All of this is a single gtest case. An ASSERT that fails ends the case, so a missing Lamp row stops it at ASSERT_GE(lampRow, 0), and the rename and move checks report nothing, although they do not depend on the cross reference.

The second weakness is the single rung. Moving Start from I0.0 to I0.1 is checked only by what disappears: Operands(1) becomes I0.0 and Light. No operand in the program uses I0.1, so whether the name arrives at its new address is not observed. A program that dropped the name on a move and never applied it again would pass.

The same holds for navigation. The double click goes to the use of Lamp, and SelectionFirst and CurrentNetwork must both be 1. The selection is put in network 5 beforehand, so the test does prove that something moved. However, a location that always led to network 1 would also satisfy it, because no use exists in any other network. The comment also promises that both uses are listed with their symbols, while the loop searches for Lamp alone.

I therefore want a second rung, I0.1 to Q0.1 in network 2, typed next to the first and left without symbols of its own. That choice gives three useful contrasts: a rung the table does not name, a target for a moved symbol, and a use in a different network. Reusing I0.0 in the second rung would be weaker, because both rungs would then change together, and I would also have to know how the cross reference presents two uses of one operand.

For the structure I prefer three cases over one longer one. Each starts from the same state, so the start-up, the two rungs and the two symbols belong in a shared fixture step, StartWithNamedRung. Its body is the opening of the present scenario, which makes it natural to declare it in the class and define it outside, where the body keeps its form. The cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function, and a case should not continue on a half-built program.

Simply appending the second rung to the existing scenario would cost less start-up time, since the workbench would start once instead of three times. But the longer the chain becomes, the more a single early failure hides. Switching ASSERT to EXPECT is no answer either: a row of -1 would then be passed on to GetSubItemRect, and the later failures would be misleading.

Splitting must not lose any of the present steps. The current flow switches symbolic addressing off after the navigation and on again before the rename, so the cross reference case keeps both switches and now also checks that the names return after the second. The current rename also happens after the variable symbol window has been brought back in front of the program editor. The third case preserves that by picking CmdViewProgramEditor and then CmdViewVariableSymbol before it types anything.

In that third case the local table pointer of the setup no longer exists. The workbench fixture already has TableGrid, which gives the active page's grid for kTableSymbols, and TypeCell takes a CExtendListCtrl, so I can use that instead of passing a pointer out of the setup. A null check is still needed, because TableGrid gives null while the window is closed.

Take the move as an example. Today, after I0.1 is typed as the address of entry 0, the only result compared is Operands(1), which must be I0.0 and Light. With the second rung, the same input must also turn Operands(2) from I0.1 and Q0.1 into Start and Q0.1. Typing I0.0 back must then give Start and Light in network 1, and I0.1 and Q0.1 in network 2. The last step confirms that an operand shown by its address takes its name again, which the first case already relies on when the rung is typed before its symbols exist.

The navigation is the other example. A double click on Lamp still expects SelectionFirst and CurrentNetwork to be 1. For the use of Q0.1 the selection is again moved to network 5, and both values must become 2. A location stuck on network 1 passes today and fails then. Since the first double click brings the program editor to the front, CmdViewCrossReference is picked again before the second; for an open frame this brings the window forward. The double click itself is needed twice, so it becomes the small helper DoubleClickUse.

Finding the rows needs some care. Start and Lamp can be found by their symbol in column 1, and their addresses in column 0 are then compared with I0.0 and Q0.0. Q0.1 has no symbol, so I search for it in column 0. I make no claim about what column 1 holds for it, because an unnamed operand probably shows an empty cell there, but that is a display detail this scenario need not fix. Each of the three rows has its own assertion with the record count in the message, so a failure shows which use is missing.

What the cases should pin down is what the user sees: names appear only where the table gives them, they follow the address, and every followed use opens its own network. The untouched rung is compared as well, with I0.1 and Q0.1 unchanged after Start and Lamp are entered. I assume that TypeRung works for network 2 as it does for network 1, since it takes the network as an argument; the setup asserts the operands of both rungs before any symbol is typed, so a wrong assumption shows up there and not in a later check.

@@ -26,6 +26,16 @@
     Type(&grid.InplaceEdit(), text.mid(1));
     Key(&grid.InplaceEdit(), Qt::Key_Return, QStringLiteral("\r"));
   }
+  // Starts the workbench with two rungs typed by their addresses, I0.0 to Q0.0 in network 1 and
+  // I0.1 to Q0.1 in network 2, and names the operands of the first: I0.0 Start, Q0.0 Lamp.
+  void StartWithNamedRung();
+  // A double click on the symbol of the use in the row of the cross reference.
+  void DoubleClickUse(CCrossReferView* uses, int row) {
+    const Rect r = uses->GetSubItemRect(row, 2);
+    uses->setFocus();
+    Click(uses->viewport(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), true);
+    QApplication::processEvents();
+  }
   // The operand texts of the elements of a ladder network, in element order.
   std::vector<std::wstring> Operands(int network) {
     std::vector<std::wstring> texts;
@@ -38,12 +48,14 @@
   }
 };
 
-TEST_F(E2eSymbols, SymbolsNameTheRungAndTheCrossReferenceLeadsBackToIt) {
+void E2eSymbols::StartWithNamedRung() {
   Start();
   CProgramEditorMainView* program = OpenProgramEditor();
   ASSERT_NE(program, nullptr);
   TypeRung(program, 1, QStringLiteral("I0.0"), QStringLiteral("Q0.0"));
+  TypeRung(program, 2, QStringLiteral("I0.1"), QStringLiteral("Q0.1"));
   ASSERT_EQ(Operands(1), (std::vector<std::wstring>{L"I0.0", L"Q0.0"}));
+  ASSERT_EQ(Operands(2), (std::vector<std::wstring>{L"I0.1", L"Q0.1"}));
 
   // The global symbols, typed into the first page of the variable symbol table.
   ASSERT_TRUE(Pick(CmdViewVariableSymbol));
@@ -57,6 +69,12 @@
   TypeCell(*table, 1, VarSymbolTable::kColumnAddress, QStringLiteral("Q0.0"));
   EXPECT_EQ(GetSymbolEntryName(Current().Symbols, table->PageKey(), 0), L"Start");
   EXPECT_EQ(GetSymbolEntryName(Current().Symbols, table->PageKey(), 1), L"Lamp");
+}
+
+TEST_F(E2eSymbols, SymbolsNameTheRungWhileSymbolicAddressingIsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedRung());
+  // The rung whose operands the table does not name keeps its addresses.
+  EXPECT_EQ(Operands(2), (std::vector<std::wstring>{L"I0.1", L"Q0.1"}));
 
   // Symbolic addressing is on from the start: the rung typed before its symbols existed names
   // its operands as soon as the table gives them; switched off and on, the same.
@@ -69,44 +87,76 @@
   ASSERT_TRUE(Pick(CmdViewSymbolic));
   EXPECT_TRUE(frame_->Command(CmdViewSymbolic)->isChecked());
   EXPECT_EQ(Operands(1), (std::vector<std::wstring>{L"Start", L"Lamp"}));
+}
 
-  // The cross reference lists both uses with their symbols.
+TEST_F(E2eSymbols, TheCrossReferenceLeadsToTheRungOfTheUse) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedRung());
+
+  // The cross reference lists the uses of both rungs, those of the first with their symbols.
   ASSERT_TRUE(Pick(CmdViewCrossReference));
   auto* xref = dynamic_cast<CCrossReferFrm*>(frame_->ChildFrame(ChildFrameKind::CrossReference));
   ASSERT_NE(xref, nullptr);
   CCrossReferView* uses = xref->ValueView();
+  int startRow = -1;
   int lampRow = -1;
+  int secondCoilRow = -1;
   for (int record = 0; record < uses->GetRecordCount(); ++record) {
+    if (uses->Rows().GetCellContent(record, 0, 0, 1).Text == L"Start") startRow = record;
     if (uses->Rows().GetCellContent(record, 0, 0, 1).Text == L"Lamp") lampRow = record;
+    if (uses->Rows().GetCellContent(record, 0, 0, 0).Text == L"Q0.1") secondCoilRow = record;
   }
+  ASSERT_GE(startRow, 0) << "records: " << uses->GetRecordCount();
   ASSERT_GE(lampRow, 0) << "records: " << uses->GetRecordCount();
+  ASSERT_GE(secondCoilRow, 0) << "records: " << uses->GetRecordCount();
+  EXPECT_EQ(uses->Rows().GetCellContent(startRow, 0, 0, 0).Text, L"I0.0");
   EXPECT_EQ(uses->Rows().GetCellContent(lampRow, 0, 0, 0).Text, L"Q0.0");
 
   // Away in the program editor, then a double click on the use of Lamp: the editor comes to the
   // front with the coil of network 1 selected.
   ASSERT_TRUE(MainPage().SetSelection(5, 5, 0, 0));
-  const Rect r = uses->GetSubItemRect(lampRow, 2);
-  uses->setFocus();
-  Click(uses->viewport(), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), true);
-  QApplication::processEvents();
+  DoubleClickUse(uses, lampRow);
   QMdiArea* area = frame_->findChild<QMdiArea*>(QStringLiteral("MdiArea"));
   ASSERT_NE(area->activeSubWindow(), nullptr);
   EXPECT_EQ(area->activeSubWindow()->widget(), frame_->ProgramEditor());
   EXPECT_EQ(MainPage().ViewState.SelectionFirst, 1);
   EXPECT_EQ(MainPage().ViewState.CurrentNetwork, 1);
 
+  // The use of Q0.1, which no symbol names, leads to its own rung in network 2 the same way.
+  ASSERT_TRUE(Pick(CmdViewCrossReference));
+  ASSERT_TRUE(MainPage().SetSelection(5, 5, 0, 0));
+  DoubleClickUse(uses, secondCoilRow);
+  ASSERT_NE(area->activeSubWindow(), nullptr);
+  EXPECT_EQ(area->activeSubWindow()->widget(), frame_->ProgramEditor());
+  EXPECT_EQ(MainPage().ViewState.SelectionFirst, 2);
+  EXPECT_EQ(MainPage().ViewState.CurrentNetwork, 2);
+
   // Symbolic addressing off again: the addresses are back in the rung.
   ASSERT_TRUE(Pick(CmdViewSymbolic));
   EXPECT_EQ(Operands(1), (std::vector<std::wstring>{L"I0.0", L"Q0.0"}));
+  ASSERT_TRUE(Pick(CmdViewSymbolic));
+  EXPECT_EQ(Operands(1), (std::vector<std::wstring>{L"Start", L"Lamp"}));
+}
 
-  // On again, a symbol renamed shows its new name in the rung at once; a symbol moved to another
-  // address leaves the rung's operand where it was, shown as its address.
-  ASSERT_TRUE(Pick(CmdViewSymbolic));
+TEST_F(E2eSymbols, ARenamedOrMovedSymbolShowsInTheRungsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNamedRung());
+
+  // The table back in front of the program editor: a symbol renamed shows its new name in the
+  // rung at once; a symbol moved to another address leaves the rung's operand where it was, shown
+  // as its address, and names the operand of the other rung that has the new address.
+  ASSERT_TRUE(Pick(CmdViewProgramEditor));
   ASSERT_TRUE(Pick(CmdViewVariableSymbol));
+  CExtendListCtrl* table = TableGrid(kTableSymbols);
+  ASSERT_NE(table, nullptr);
   TypeCell(*table, 1, VarSymbolTable::kColumnSymbol, QStringLiteral("Light"));
   EXPECT_EQ(Operands(1), (std::vector<std::wstring>{L"Start", L"Light"}));
   TypeCell(*table, 0, VarSymbolTable::kColumnAddress, QStringLiteral("I0.1"));
   EXPECT_EQ(Operands(1), (std::vector<std::wstring>{L"I0.0", L"Light"}));
+  EXPECT_EQ(Operands(2), (std::vector<std::wstring>{L"Start", L"Q0.1"}));
+
+  // Moved back, it names the first rung's operand again and the second shows its address.
+  TypeCell(*table, 0, VarSymbolTable::kColumnAddress, QStringLiteral("I0.0"));
+  EXPECT_EQ(Operands(1), (std::vector<std::wstring>{L"Start", L"Light"}));
+  EXPECT_EQ(Operands(2), (std::vector<std::wstring>{L"I0.1", L"Q0.1"}));
 }
 
 }  // namespace
